The simulated ECU returns a line for the log with each command it serves, but for "V", "B", "C" and "A" that line only names the action. Someone trying the tool without a car can't tell from the log which engine values were sent, or whether a burn changed anything.

The "A" line should also give the record's main readings in engineering units and the engine state. The "C" line should give the byte sent, and the "B" line how many flash bytes changed. The "V" line should mention unburnt bytes when there are any. Reply bytes must stay the same.

Each command that `receive` completes yields a `Served` with a letter, a reply and a description. The header calls the description a line for a log. For "V" it is the fixed text "V: page sent", for "B" it is "B: RAM burnt to flash", for "C" it is the bare letter, and for "A" it is "A: real-time record sent". All four are string literals, so two very different answers produce the same line.

The information is at hand when the line is built. In the "A" case the whole record is in a local variable. In the "B" case both `m_ram` and `m_flash` are there just before the assignment that makes them equal. The need is therefore only to phrase state that already exists, and neither the command parsing nor the engine model has to behave differently.

For "A" I build the text from the bytes of the record and not from the model's doubles. `realtimeRecord` returns only the array, and its signature is declared in the header, so its local values are not available to `receive` anyway. Reading the bytes back is also more honest, because the line then shows what the tool on the other end of the link can work out. With a cranking speed of 250 rev/min, `byteOf(2.5)` gives 3, so the line says 300 rev/min, and that is the speed the record really carries.

Reading back needs the same scales that the encoding uses. Today the coolant offset of 40, the O2 factor of 256 / 5 and the status masks 1, 2, 4 and 8 stand as bare numbers in `realtimeRecord`. If I repeated them in a second function, the log could drift away from the record after a later change to one side. I give them names in the anonymous namespace and use those names in both directions. This must not alter any byte: 0.8 V still gives 40.96 and rounds to 41, while 0.1 V gives 5.12 and rounds to 5.

A worked example for "A" takes a speed of 4300 rev/min, a coolant temperature of 74.4 degrees and an O2 voltage of 0.1 V. The speed byte is 43, the coolant byte is 114 and the O2 byte is 5. Under the present lines the description is "A: real-time record sent" and nothing more. Under the new lines the same text is followed by 4300 rev/min, then MAP and throttle, then coolant 74 F and O2 0.10 V, and finally the enrichment and the state words.

The O2 voltage needs some care with formatting. `std::to_string` on a double prints six decimals, which suggests a precision that one byte does not have. I round to whole hundredths and print the two parts, with a zero inserted when the remainder is below ten. Count 41 decodes to about 0.801 V and prints as 0.80, and count 5 decodes to about 0.098 V and prints as 0.10. A count whose remainder is a single digit, such as 1, prints as 0.02 and not as 0.2.

The state words come from the status byte. The running and cranking bits are always opposite in this model, as the comment above that assignment says, so a single test on the cranking bit chooses between the two words. Afterstart and warmup are independent of each other, and each is appended only when its bit is set. A cold engine on the starter therefore reads as cranking, warmup.

For "B" the useful fact is how many flash bytes the burn changes, and this has to be counted before `m_flash = m_ram`, since afterwards the answer is always zero. Suppose one RAM byte differs from flash. The present line is "B: RAM burnt to flash", and the new one continues with "1 byte changed". A second "B" straight after it says "0 bytes changed", which makes a redundant burn easy to recognise. A write that stores the value already in RAM adds nothing to the count, because I compare contents and do not count "W" commands.

The same comparison serves "V". The reply is the RAM page, so a reader of the log may well want to know that it holds values which flash does not have yet. I append the number of unburnt bytes only when it is above zero, and with equal pages the line remains "V: page sent". A counter updated on each "W" would be an alternative, but it needs a new member in the header, and it would go wrong when a byte is written back to its old value. Comparing 125 bytes on demand is cheap and has no state to keep in step.

For "C" I put the byte in a local variable, so that the reply and the text cannot disagree. At 300.7 s the reply is the single byte 44, and the line changes from "C" to "C: clock byte 44 sent". The conversion itself is the same `std::fmod` and cast as before. I leave the "W" line alone, because it already carries its offset and its value.

Callers will notice the longer descriptions and nothing else: the command letters, the reply bytes and the order of the results stay as they are. The simulator application loops over the served commands and probably prints the description as it is, so it should need no change. The old wording stays at the start of the "V", "B" and "A" lines, and the "C" line still starts with its letter. Any code that compares one of these four descriptions in full still has to be checked.

A test should pin the complete "A" text for one cranking time and one running time, so that units, rounding and state words are all fixed. It should write one byte, then send "V", "B", "B" and "V", and expect one unburnt byte, one changed byte, zero changed bytes and finally the plain page line. It should also check that the "A" reply still equals `realtimeRecord` for the same time, and that "C" at 300.7 s names 44 in its text as well as in its reply.

@@ -4,16 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ecu/ve_page.h"
 
 namespace tallimar::ecu {
 namespace {
 
+// The bits of the record's status byte.
+constexpr int kStatusRunning = 1;
+constexpr int kStatusCranking = 2;
+constexpr int kStatusAfterstart = 4;
+constexpr int kStatusWarmup = 8;
+// Coolant is sent as degrees F plus 40, the O2 voltage as 256 counts over 5 V.
+constexpr int kCoolantOffsetF = 40;
+constexpr double kO2CountsPerVolt = 256.0 / 5.0;
+
 // Rounds half away from zero, then clamps into one byte: 2.5 gives 3, 300 gives 255 and -3 gives
 // 0.
 std::uint8_t byteOf(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// How many bytes of flash a "B" would change now.
+std::size_t unburntBytes(const EcuPage& ram, const EcuPage& flash) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kPageBytes; ++k)
+    if (ram[k] != flash[k]) ++count;
+  return count;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The record in engineering units for the log. It is read back from the bytes, so it shows what
+// the tool can see: cranking at 250 rev/min is sent as 3 hundreds and reads 300 here.
+std::string recordText(const std::array<std::uint8_t, kRealtimeBytes>& record) {
+  const int status = record[realtime::kStatus];
+  const long o2Hundredths = std::lround(100.0 * record[realtime::kO2Count] / kO2CountsPerVolt);
+  std::string text = std::to_string(100 * record[realtime::kRpmHundreds]) + " rev/min";
+  text += ", MAP " + std::to_string(record[realtime::kMapCount]) + " kPa";
+  text += ", throttle " + std::to_string(record[realtime::kThrottleCount]) + " %";
+  text += ", coolant " + std::to_string(record[realtime::kCoolantCount] - kCoolantOffsetF) + " F";
+  text += ", O2 " + std::to_string(o2Hundredths / 100) + (o2Hundredths % 100 < 10 ? ".0" : ".") +
+          std::to_string(o2Hundredths % 100) + " V";
+  text += ", enrichment " + std::to_string(record[realtime::kGammaE]) + " %";
+  text += (status & kStatusCranking) != 0 ? ", cranking" : ", running";
+  if ((status & kStatusAfterstart) != 0) text += ", afterstart";
+  if ((status & kStatusWarmup) != 0) text += ", warmup";
+  return text;
 }
 
 }  // namespace
@@ -62,23 +102,34 @@
       continue;
     }
     switch (byte) {
-      case 'V':
-        served.push_back({'V', {m_ram.begin(), m_ram.end()}, "V: page sent"});
+      case 'V': {
+        const std::size_t unburnt = unburntBytes(m_ram, m_flash);
+        std::string description = "V: page sent";
+        if (unburnt > 0) description += ", " + byteCount(unburnt) + " not burnt";
+        served.push_back({'V', {m_ram.begin(), m_ram.end()}, description});
         break;
+      }
       case 'W':
         m_partialWrite.push_back(byte);
         break;
-      case 'B':
+      case 'B': {
+        // Counted before the copy, which makes the two pages equal.
+        const std::size_t changed = unburntBytes(m_ram, m_flash);
         m_flash = m_ram;
-        served.push_back({'B', {}, "B: RAM burnt to flash"});
+        served.push_back({'B', {}, "B: RAM burnt to flash, " + byteCount(changed) + " changed"});
         break;
-      case 'C':
+      }
+      case 'C': {
         // Only the clock's remainder below 256 is sent: 300.7 s gives 44.
-        served.push_back({'C', {static_cast<std::uint8_t>(std::fmod(seconds, 256.0))}, "C"});
+        const auto clock = static_cast<std::uint8_t>(std::fmod(seconds, 256.0));
+        served.push_back({'C', {clock}, "C: clock byte " + std::to_string(clock) + " sent"});
         break;
+      }
       case 'A': {
         const auto record = realtimeRecord(seconds);
-        served.push_back({'A', {record.begin(), record.end()}, "A: real-time record sent"});
+        served.push_back({'A',
+                          {record.begin(), record.end()},
+                          "A: real-time record sent, " + recordText(record)});
         break;
       }
       default:
@@ -107,12 +158,13 @@
   std::array<std::uint8_t, kRealtimeBytes> record{};
   record[0] = static_cast<std::uint8_t>(static_cast<long>(t) & 0xFF);  // seconds counter
   // Bits 0 and 1 are always opposite, since running here means not cranking.
-  record[realtime::kStatus] = static_cast<std::uint8_t>((!cranking ? 1 : 0) | (cranking ? 2 : 0) |
-                                                        (afterstart ? 4 : 0) | (warmup ? 8 : 0));
+  record[realtime::kStatus] = static_cast<std::uint8_t>(
+      (!cranking ? kStatusRunning : 0) | (cranking ? kStatusCranking : 0) |
+      (afterstart ? kStatusAfterstart : 0) | (warmup ? kStatusWarmup : 0));
   record[realtime::kMapCount] = byteOf(mapKpa);
-  record[realtime::kCoolantCount] = byteOf(coolantF + 40.0);
+  record[realtime::kCoolantCount] = byteOf(coolantF + kCoolantOffsetF);
   record[realtime::kThrottleCount] = byteOf(throttle);
-  record[realtime::kO2Count] = byteOf(o2Volts * 256.0 / 5.0);
+  record[realtime::kO2Count] = byteOf(o2Volts * kO2CountsPerVolt);
   record[realtime::kRpmHundreds] = byteOf(rpm / 100.0);
   // While warming, enrichment is 100 plus a quarter of the gap below 160 degrees: at t = 0 coolant
   // is 60 and the byte is 125.
